The refusal tests for DEFINE, DIAGONAL and TRANSPOSE are meant to prove that a refused line leaves the worksheet as it was, but they only look at M1, C1 and K1. A refused line that clears or overwrites M2, M3 or C2 goes unnoticed, although those are destinations in the refusal cases. The tests should compare the matrices, columns and constants that those cases name, from number 1 to number 9. The destinations need known values beforehand, so that losing them shows, and a failure should say which variable changed.

ExpectRefused is the only place where a refusal case checks the worksheet. Before the run it reads GetMatrix(1), ColumnValues(1) and Const(1), and after the run it compares those same three. The promise behind the refusal tests is wider than that: a command that reports an error must not have touched anything. The present check covers that promise only when the destination of the bad line happens to be number 1.

The DIAGONAL and TRANSPOSE refusals also aim at other destinations, namely C2, M2 and M3. Those are the variables a faulty command is most likely to damage, because a command that prepares its result storage too early does so at the destination. As things stand, such a fault passes: M1, C1 and K1 are intact, the message is right, and nobody reads the variable that was lost.

Take a refused DIAGONAL line whose destination is M2, and suppose the routine gives up M2's storage before it notices the error. Under the present lines the test compares M1, C1 and K1 with themselves and passes. With the wider check, M2 holds a 1 by 2 matrix of 11 and 12 beforehand and reads back with 0 rows, so the row comparison in ExpectNear fails with 0 against 1, and the trace names M2.

A second example is a refused line that still writes the values 1 and 5 into C2. Today that is silent for the same reason. With C2 set to 10, 20 and 30 first, the comparison of the two vectors fails and the message ends with C2. The shape and the values both differ from what a DIAGONAL line could produce from the sources in that test, so even a partial write stands out.

Reading more variables is only half of the cure. The getters answer an absent variable as one without data, so an unset destination that gets cleared reads as empty both before and after. The comparison would then hold even though the command did something wrong. That is why the refusal tests have to fill their destinations before the table of bad lines runs, and why the values should be ones the lines would not store.

DEFINE has a small version of the same gap. The setup gives M1 the value 7 but leaves C1 without values, while one of the bad lines puts C1 where the matrix belongs. C1 is already compared today, yet a cleared C1 could not be told from an untouched one. Giving it 8 and 9 makes the existing comparison meaningful. The message for that line should not depend on whether C1 holds data, since the fault is the kind of the argument.

I considered adding the destination as a further parameter of ExpectRefused, or as a field in each Case. That makes every row say twice which variable it concerns, and a row with a wrong or forgotten field would quietly check the wrong thing. It also looks only where the author expects damage. Taking the values of a fixed range of numbers needs nothing from the tables and also catches a write to a variable the line never meant to store into.

For the range I take numbers 1 to 9 of each kind. The refusal tables use single-digit numbers, with the higher ones serving as sources that hold no data, so this range covers them along with the destinations. Watching the empty sources is useful in itself, because a refused line should not turn an absent matrix into one with rows. The limit is a named constant with a comment, so that someone who adds a case with a higher number knows to raise it.

The values before the run go into a small struct with one array per kind, filled by one function that also does the reading afterwards. Using the same reader on both sides means the two readings cannot drift apart. It fetches shape and elements afresh each time, and the access layer's getters have no side effects, so looking at twenty-seven variables does not create any of them. A constant that was never set reads as the same unset marker both times, so exact comparison of the doubles remains right there.

Failure messages need some care once there are nine matrices. ExpectNear reports only the element, which was enough when the matrix was always M1. I wrap that call in a SCOPED_TRACE with the matrix's name, in its own block so that the trace ends before the column and constant checks. Those two are plain EXPECT_EQ comparisons and can carry the name directly. The outer trace with the command line stays, so a failure gives both the line and the variable.

The rest of ExpectRefused stays: the routine still runs once, IERROR must be above 0, and the printed output must be exactly the one error message. The tolerance for matrices also stays at 0.0, since an untouched value must be equal and not merely close. M1, C1 and K1 fall inside the watched range, so the check they get today carries over and none of the present cases loses anything.

The new expectations rest on the commands refusing before they prepare storage, which is what these tests already assert for number 1. For the other destinations I expect the same, since nothing suggests that the number matters, but running the refusal tests has to confirm it. If one of them fails there, that is a defect in the command and not a reason to narrow the check. In TransposeRefusals, M2 and M3 get values alongside C1 and K1, and the comment about destinations has to name all four so that it stays true.

@@ -2,6 +2,9 @@
 // and every refusal with its message, which leaves the worksheet as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "datacmd/DataCommands.h"
 #include "interp/tests/matrix_test_support.h"
 
@@ -13,26 +16,60 @@
 
 // Fixture for tests that type command lines one after another into one worksheet: what a line
 // stores stays for the later lines of the same test, so the order of the Run calls matters. The
-// refusal tests give M1, C1 or K1 known values first and then send a table of bad lines through
-// ExpectRefused.
+// refusal tests first give known values to the variables their bad lines might store into, and then
+// send a table of those lines through ExpectRefused.
 class MatrixCommandsTest : public matrixtest::MatrixTest {
  protected:
-  // Runs the line, which must fail with the one message, and checks that M1, C1
-  // and K1 kept the values the case started with.
+  // The refusal tables name matrices, columns and constants by numbers from 1 to 9; a case that
+  // needs a higher number has to raise this.
+  static constexpr INT4 kWatched = 9;
+
+  // What the watched matrices, columns and constants hold; number n stands at place n - 1.
+  struct WatchedValues {
+    std::array<Mat, kWatched> matrices;
+    std::array<std::vector<double>, kWatched> columns;
+    std::array<double, kWatched> constants;
+  };
+
+  static WatchedValues ReadWatched() {
+    WatchedValues now;
+    for (INT4 n = 1; n <= kWatched; ++n) {
+      const size_t place = static_cast<size_t>(n - 1);
+      now.matrices[place] = GetMatrix(n);
+      now.columns[place] = ColumnValues(n);
+      now.constants[place] = Const(n);
+    }
+    return now;
+  }
+
+  // Checks that every watched variable still reads as it did in `before`.
+  static void ExpectUnchanged(const WatchedValues& before) {
+    const WatchedValues now = ReadWatched();
+    for (INT4 n = 1; n <= kWatched; ++n) {
+      const size_t place = static_cast<size_t>(n - 1);
+      const std::string number = std::to_string(n);
+      {
+        // ExpectNear names only the element, so the trace says which matrix it belongs to.
+        SCOPED_TRACE("M" + number);
+        ExpectNear(now.matrices[place], before.matrices[place], 0.0);
+      }
+      EXPECT_EQ(now.columns[place], before.columns[place]) << "C" << number;
+      EXPECT_EQ(now.constants[place], before.constants[place]) << "K" << number;
+    }
+  }
+
+  // Runs the line, which must fail with the one message, and checks that the watched
+  // variables kept the values the case started with.
   void ExpectRefused(const std::string& line, void (*routine)(WorkArea&), const std::string& message) {
     SCOPED_TRACE(line);
-    // Taken before the run, so a case need not set all three: one that was never set must simply
-    // read the same afterwards.
-    const Mat before = GetMatrix(1);
-    const std::vector<double> column = ColumnValues(1);
-    const double constant = Const(1);
+    // Taken before the run, so a case need not set them all: one that was never set must simply
+    // read the same afterwards. A destination should be set, or clearing it would not show.
+    const WatchedValues before = ReadWatched();
     Run(line, routine);
     EXPECT_GT(mErrorState().IERROR, 0);
     // The whole output is compared, so a second message or any extra line fails the case as well.
     EXPECT_EQ(Printed(), Lines{Error(message)});
-    ExpectNear(GetMatrix(1), before, 0.0);
-    EXPECT_EQ(ColumnValues(1), column);
-    EXPECT_EQ(Const(1), constant);
+    ExpectUnchanged(before);
   }
 };
 
@@ -53,9 +90,10 @@
 }
 
 TEST_F(MatrixCommandsTest, DefineRefusals) {
-  // A value no DEFINE line below would store, so a refusal that still wrote to M1 would be
-  // noticed.
+  // Values no DEFINE line below would store, so a refusal that still wrote to M1 or C1 would be
+  // noticed. One of the lines has C1 where the matrix belongs.
   SetMatrix(1, Mat{1, 1, {7}});
+  MakeColumn(1, {8, 9});
   // 50000 by 50000 is 2,500,000,000 elements, more than a signed 32-bit integer can count
   // (2,147,483,647), so the size case also covers a product that would overflow.
   struct Case {
@@ -96,6 +134,11 @@
 }
 
 TEST_F(MatrixCommandsTest, DiagonalRefusals) {
+  // The destinations of the lines below. They hold values and shapes that none of the lines could
+  // make, so one that a refused line cleared or stored into is noticed.
+  MakeColumn(2, {10, 20, 30});
+  SetMatrix(2, Mat{1, 2, {11, 12}});
+  SetMatrix(3, Mat{1, 1, {13}});
   SetMatrix(1, Mat{2, 3, {1, 2, 3, 4, 5, 6}});
   MakeColumn(1, {1, 2});
   struct Case {
@@ -149,8 +192,11 @@
   SetMatrix(1, Mat{2, 3, {1, 2, 3, 4, 5, 6}});
   MakeColumn(1, {1, 2});
   mSetConstValue(1, 3.0);
+  SetMatrix(2, Mat{1, 1, {14}});
+  SetMatrix(3, Mat{1, 3, {15, 16, 17}});
   // M1 transposed is 3 by 2, too wide for a column, and C1 transposed is 1 by 2, too many values
-  // for a constant. C1 and K1 are destinations here, which is why both get values first.
+  // for a constant. C1, K1, M2 and M3 are destinations here, which is why all four get values
+  // first.
   struct Case {
     const char* line;
     const char* message;
